The GIF parser promises that a refused file leaves the host empty, but most refusal tests here hand it a host that was empty to begin with. They would still pass if the parser returned false without touching the host, and an earlier picture would stay on show. Please make the refusal tests start from a host that already holds a picture, and check that nothing of it remains: size, alpha or type. Also cover bytes that are not a GIF, and an opaque first frame that replaces a picture with alpha while a later frame has a transparent colour.

The contract of `cGIFparser::LoadStream` has two halves: it returns false for bytes that are not a GIF, for a damaged GIF and for a range outside the stream, and in each of these cases it leaves the host empty. The tests check the first half well. The second half is mostly checked in a way that cannot fail.

The cause is the starting state. A default-constructed `PicturePixels` has no memory, a width and height of 0, `alpha` false and `ImageType` equal to `kImageNone`. Three of the refusal tests declare exactly such an object, call `Load`, expect false and then expect `image.IsEmpty()`. If the parser returned false on its first line and never touched the host, that last expectation would still hold.

The test with the 32-bit answer shows this clearly. Today `image` starts empty, the answer of one pixel with `bitCount` 32 is refused, and `IsEmpty()` is true both for a parser that empties the host and for one that forgets to. If the host starts as a 7 by 5 picture with `alpha` true and type `kImagePng`, a forgetful parser leaves width 7 where 0 is expected, height 5 where 0 is expected, a set `alpha` and type 10 instead of 0. A correct parser leaves all of them cleared.

The loop over the prefixes has the same weakness in another form. It compares `image.IsEmpty()` with `image.Width() == 0`, which only says that the host agrees with itself. It uses the return value of `Load` only for counting, so a prefix that is refused while the host keeps pixels passes, and so does a prefix that is accepted while the host is empty. I want the result and the host tied together: the host is empty exactly when `Load` returns false. The old comparison stays next to it, because it still says that an accepted prefix has a width.

So I need one helper that makes a host with a history, and one that states what empty means. `UsedHost` builds the 7 by 5 picture through `InitializeDIB`, fills its bytes with 255, and sets `alpha` and a type that is not the GIF type. The white fill matters because `InitializeDIB` gives zeros, and a leftover zero pixel would look the same as a transparent one. `ExpectEmpty` checks `IsEmpty()`, both sizes, `alpha` and `ImageType`, which is what `DestroyDIB` documents as the empty state.

I considered reusing one host across consecutive loads inside each test, without a helper. That makes each check depend on the load before it, and after the first refusal the host is empty again, so the next refusal is once more checked against nothing. The test of short image data refuses twice in a row, and the stream test ends with two refusals. Refilling the host before the second refusal keeps each of these checks independent.

Not every test should start from the used host. Where a test expects `alpha` to be true, a host that already has `alpha` set makes that expectation weaker, since a stale flag would satisfy it. The test of the transparent index and the one about the control of eight bytes therefore keep their fresh host, and the comment on `UsedHost` states this rule so that nobody unifies them later.

The successful loads deserve the reverse check. An opaque GIF that is read into a host with `alpha` set must end with `alpha` false, and nothing of the old size may survive. `AnAnimatedGifShowsItsFirstFrameOnly` already expects `whole.alpha` to be false, so starting `whole` from the used host gives that line real weight. The same test compares only the byte sequences of the two hosts. Two pictures with equal bytes but different widths would pass, so I compare width and height too, and check the type.

A case built by hand pins the opaque replacement more exactly. Take `Gif(kFrame + kControl + kFrame + ';')` with an answer of 2 by 2 indices 0, 1, 2, 3. The control stands after the first frame, so it belongs to the second one. The system must be asked once, with `Gif(kFrame + ';')`, and the pixels must be 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C with `alpha` false. If the later control were applied, index 2 would give 0 instead of 0xFF070809.

That comparison needs every pixel, and so does the existing test of the transparent index. `ExpectPicture` checks size, type and the pixels from the top row down in one place. In the existing test, the separate `PixelAt` lines and the type check move into it with the same values: 0xFF010203, 0xFF040506, 0 and 0xFF0A0B0C. The size of 2 by 2, which was not checked before, comes with it. No present expectation is lost. The size assertions come first, so a host of the wrong size ends the helper before `PixelAt` reads outside the buffer.

The test of the index without a colour has only the answer {0, 4}, where the bad index is the last pixel. A parser may well size the host before it reads the indices, so this is the refusal in which new pixels, and not only old ones, could be left behind. I add {4, 0}, where the first pixel fails, and {3, 255}, where a valid last colour is followed by the highest index a byte can hold. Since the table has four colours, 4 and 255 are both past its end, and all three answers must end in an empty host.

Bytes that are not a GIF have no hand-built case next to the other refusals. I take `Gif(kFrame)`, replace its first byte with 'X' and give the recording loader an answer that would be perfectly usable. A parser that ignored the signature would then succeed, so the refusal can only come from the signature. I keep the check to the return value and the host, because the contract promises those two and does not say whether the loader is asked.

All new expectations rest on the documented contract of `LoadStream` and on behaviour that the existing checks already establish: the request holds the first frame and the trailer but no later frame, and an index takes its screen colour with alpha 255. I do not add a frame with its own colour table, because which table the parser then uses would have to be checked in its code first. It also has nothing to do with what is left in a host.

The helpers need `std::fill_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers stay in this file's unnamed namespace: they describe what a parser does with its host, and `ExpectPicture` is tied to the GIF type. Nothing outside the tests changes, and no present check becomes weaker.

@@ -6,6 +6,9 @@
 #include "imaging/recording_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
 bool Load(const QByteArray& gif, PicturePixels& host) {
     PictureLoader pictures;
     return Load(gif, host, pictures);
+}
+
+// A host that still holds an earlier picture: white, with alpha and of another type. Tests that expect
+// alpha start from a fresh host instead, because this one has it already.
+PicturePixels UsedHost() {
+    PicturePixels host;
+    EXPECT_TRUE(host.InitializeDIB(7, 5));
+    std::fill_n(host.BitsPointer(), host.ByteCount(), std::uint8_t{255});
+    host.alpha = true;
+    host.ImageType = kImagePng;
+    return host;
+}
+
+// Checks that nothing of any picture is left in the host.
+void ExpectEmpty(const PicturePixels& host) {
+    EXPECT_TRUE(host.IsEmpty());
+    EXPECT_EQ(host.Width(), 0);
+    EXPECT_EQ(host.Height(), 0);
+    EXPECT_FALSE(host.alpha);
+    EXPECT_EQ(host.ImageType, kImageNone);
+}
+
+// Checks the size, the GIF type and every pixel of a host, the top row first.
+void ExpectPicture(PicturePixels& host, int width, int height, const std::vector<QRgb>& expected) {
+    ASSERT_EQ(host.Width(), width);
+    ASSERT_EQ(host.Height(), height);
+    EXPECT_EQ(host.ImageType, kImageGif);
+    std::vector<QRgb> found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            found.push_back(PixelAt(host, x, y));
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // A screen with the four colours 0x01..0x0C, followed by `parts`.
@@ -36,7 +73,7 @@
 
 TEST(GifParser, AnAnimatedGifShowsItsFirstFrameOnly) {
     const QByteArray animation = Fixture(kAnimation);
-    PicturePixels whole;
+    PicturePixels whole = UsedHost();
     PicturePixels first;
     ASSERT_TRUE(Load(animation, whole));
     // The second frame begins after the second control extension.
@@ -47,14 +84,19 @@
     ASSERT_TRUE(Load(animation.first(second), first));
     // The same pixels from the whole file and from the cut one show that later frames are ignored.
     EXPECT_EQ(PixelsOf(whole), PixelsOf(first));
+    EXPECT_EQ(whole.Width(), first.Width());
+    EXPECT_EQ(whole.Height(), first.Height());
+    EXPECT_EQ(whole.ImageType, kImageGif);
+    // The alpha of the earlier picture is gone too.
     EXPECT_FALSE(whole.alpha);
 }
 
 TEST(GifParser, ABadBlockBeforeTheFrameLeavesTheRawBytesToTheSystem) {
     const QByteArray bad = Fixture(QStringLiteral("gif/bad-block-before-the-frame.gif"));
     RecordingPictures pictures;
-    PicturePixels pixels;
+    PicturePixels pixels = UsedHost();
     EXPECT_FALSE(Load(bad, pixels, pictures));
+    ExpectEmpty(pixels);
     // The parser refuses without asking the system at all.
     EXPECT_TRUE(pictures.asked.empty());
 
@@ -76,13 +118,25 @@
 TEST(GifParser, TheSystemIsGivenTheFirstFrameAlone) {
     const QByteArray comment = QByteArray::fromHex("21FE 0361626300");
     RecordingPictures pictures;
-    PicturePixels image;
+    PicturePixels image = UsedHost();
     // No answer is set, so the load fails. The recorded request shows the comments and the second
     // frame dropped, keeping the header, the control, the first frame and the trailer.
     EXPECT_FALSE(Load(Gif(comment + kControl + comment + kFrame + comment + kFrame + ';'), image, pictures));
     ASSERT_EQ(pictures.asked.size(), 1U);
     EXPECT_TRUE(std::ranges::equal(pictures.asked[0], SpanOf(Gif(kControl + kFrame + ';'))));
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectEmpty(image);
+}
+
+TEST(GifParser, AnOpaqueFirstFrameReplacesAPictureWithAlpha) {
+    RecordingPictures pictures;
+    pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(2, 2, 8, {0, 1, 2, 3}));
+    PicturePixels image = UsedHost();
+    // The control belongs to the second frame, so index 2 keeps its colour in the first one.
+    ASSERT_TRUE(Load(Gif(kFrame + kControl + kFrame + ';'), image, pictures));
+    ASSERT_EQ(pictures.asked.size(), 1U);
+    EXPECT_TRUE(std::ranges::equal(pictures.asked[0], SpanOf(Gif(kFrame + ';'))));
+    ExpectPicture(image, 2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
+    EXPECT_FALSE(image.alpha);
 }
 
 TEST(GifParser, IndicesTakeTheirColoursAndTheTransparentOneStaysEmpty) {
@@ -93,30 +147,41 @@
     pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(2, 2, 8, {0, 1, 2, 3}));
     PicturePixels image;
     ASSERT_TRUE(Load(Gif(kControl + kFrame), image, pictures));
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF010203);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF040506);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0U);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0xFF0A0B0C);
+    ExpectPicture(image, 2, 2, {0xFF010203, 0xFF040506, 0U, 0xFF0A0B0C});
     EXPECT_TRUE(image.alpha);
-    EXPECT_EQ(image.ImageType, kImageGif);
 }
 
 TEST(GifParser, APictureOfTheSystemThatIsNotOneOfIndicesIsRefused) {
     RecordingPictures pictures;
     // A 32-bit answer is not treated as indices, and it leaves the host empty.
     pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(1, 1, 32, {0, 0, 0, 0}));
-    PicturePixels image;
+    PicturePixels image = UsedHost();
     EXPECT_FALSE(Load(Gif(kFrame), image, pictures));
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectEmpty(image);
+}
+
+TEST(GifParser, BytesThatAreNotAGifLeaveTheHostEmpty) {
+    RecordingPictures pictures;
+    // The answer is usable, so only the signature can be the reason for the refusal.
+    pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(2, 1, 8, {0, 3}));
+    QByteArray bytes = Gif(kFrame);
+    bytes[0] = 'X';
+    PicturePixels image = UsedHost();
+    EXPECT_FALSE(Load(bytes, image, pictures));
+    ExpectEmpty(image);
 }
 
 TEST(GifParser, AnIndexWithoutAColourLeavesTheHostEmpty) {
     RecordingPictures pictures;
-    // Index 4 lies past the four colours of the table.
-    pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(2, 1, 8, {0, 4}));
-    PicturePixels image;
-    EXPECT_FALSE(Load(Gif(kFrame), image, pictures));
-    EXPECT_TRUE(image.IsEmpty());
+    // Indices 4 and 255 lie past the four colours of the table. One of them is enough, as the first
+    // pixel or as the last.
+    const std::vector<std::vector<std::uint8_t>> answers{{0, 4}, {4, 0}, {3, 255}};
+    for (const auto& indices : answers) {
+        pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(2, 1, 8, indices));
+        PicturePixels image = UsedHost();
+        EXPECT_FALSE(Load(Gif(kFrame), image, pictures));
+        ExpectEmpty(image);
+    }
 }
 
 // Deliberate D-61.
@@ -129,19 +194,22 @@
     const QByteArray withoutColour = QByteArray::fromHex("21F904 00 0000 03 00");
     pictures.answer = std::make_unique<SystemPicture>(MakeSystemPicture(1, 1, 8, {2}));
     ASSERT_TRUE(Load(Gif(ofOneByte + withoutColour + kFrame), image, pictures));
-    EXPECT_EQ(PixelAt(image, 0, 0), 0U);
+    ExpectPicture(image, 1, 1, {0U});
     EXPECT_TRUE(image.alpha);
 }
 
 TEST(GifParser, ImageDataOfOneByteAndAnEndAreTooFew) {
     RecordingPictures pictures;
-    PicturePixels image;
+    PicturePixels image = UsedHost();
     // This image data is too short, and it is refused before the system is asked; the next frame
     // has one block more and reaches the system once, which answers nothing.
     EXPECT_FALSE(Load(Gif(QByteArray::fromHex("2C 0000 0000 0200 0100 00 02 00")), image, pictures));
     EXPECT_TRUE(pictures.asked.empty());
+    ExpectEmpty(image);
+    image = UsedHost();
     EXPECT_FALSE(Load(Gif(QByteArray::fromHex("2C 0000 0000 0200 0100 00 02 01 44 00")), image, pictures));
     EXPECT_EQ(pictures.asked.size(), 1U);
+    ExpectEmpty(image);
 }
 
 TEST(GifParser, APartOfAStreamIsRead) {
@@ -155,19 +223,26 @@
     // Starting one byte late, this range ends one byte past the buffer; the load fails and the
     // host is left empty.
     EXPECT_FALSE(cGIFparser().LoadStream(SpanOf(around), image, 6, length + 9, pictures));
-    EXPECT_TRUE(image.IsEmpty());
-    // An offset past the end with a length of zero is refused.
+    ExpectEmpty(image);
+    // An offset past the end with a length of zero is refused, and it empties the host as well.
+    image = UsedHost();
     EXPECT_FALSE(cGIFparser().LoadStream(SpanOf(around), image, length + 99, 0, pictures));
+    ExpectEmpty(image);
 }
 
 TEST(GifParser, EveryPrefixOfAFileIsAnswered) {
     const QByteArray animation = Fixture(kAnimation);
     int read = 0;
     for (qsizetype length = 0; length <= animation.size(); ++length) {
-        PicturePixels image;
-        read += Load(animation.first(length), image) ? 1 : 0;
-        // Whether a prefix loads or not, an empty host has width 0 and a filled host does not.
+        PicturePixels image = UsedHost();
+        const bool loaded = Load(animation.first(length), image);
+        read += loaded ? 1 : 0;
+        // A prefix that loads fills the host; any other leaves nothing of the earlier picture.
+        EXPECT_EQ(image.IsEmpty(), !loaded);
         EXPECT_EQ(image.IsEmpty(), image.Width() == 0);
+        if (!loaded) {
+            ExpectEmpty(image);
+        }
     }
     // Some prefixes load, but fewer than half of all lengths do.
     EXPECT_GT(read, 0);
